The tests for `ReplayOnce` say in a test name that a failed replay is shared, but that test makes a plain call with nothing else waiting, so it would pass even if each waiting copy replayed the failure again. A failing log is the costly case, because a replay that hits its time limit holds a worker for that whole time. Please cover failures under concurrency: copies of one log sent at once should get the one failed outcome from a single replay, and a different log of the same game should still get its own result after that failure.

The test called `AFailedReplayIsSharedAndALaterCallReplaysAfresh` makes two promises, and its first call covers little of the first one. It passes the `failing` lambda to `once.Replay` directly on the test's own thread and checks that `done` is false. No other call for "7:3:42" is waiting at that moment, so nobody is there to share the outcome with.

That gap matters because a failure is the outcome most likely to be treated differently. An implementation that kept only outcomes with `done` set would still pass that first call. With eight copies of one log waiting, though, it would run the failing replay eight times in a row. `ReplayPool` gives each replay a time limit, so a log that runs into it would occupy a worker for that limit again and again, which `ReplayOnce` exists to prevent.

The cause on the test side is that `HeldReplays` can only hold successful replays. `Make(int score)` ends in `return Done(score)`, so every replay that can be kept running while other callers arrive finishes as done. The only failing replay is the small lambda in the last test, which returns at once and cannot keep anyone waiting.

I want `Make` to accept a whole `ReplayPool::Outcome`, and to keep the score form as a short overload that passes `Done(score)` on. The existing calls such as `held.Make(100 + i)` then mean what they mean now. A small `Failed` helper beside `Done` builds the not-done outcome from its text, and the `failing` lambda can use it too. A second class of held replays just for failures would repeat the mutex, the condition variable and the counters for no gain.

A test about sharing is only sound if the copies are known to have come in before the first replay is released. The success test already does this by polling `once.Callers("7:3:42")` against a five second bound. Both new cases need the same wait, so I move it into `WaitCallers`, which returns the count it last reads. Returning the count instead of a bool means that `ASSERT_EQ` against 8 still prints how many copies arrived if some are missing.

For the shared failure I start eight copies of "log", and each copy's replay would fail with its own text, from "time limit 0" to "time limit 7". Which copy replays first depends on the threads, so the test cannot name the winning text. It compares each outcome's `failure` with the first one collected, and also expects `done` to be false and `started()` to be 1. If copy 3 runs first, all eight callers must see "time limit 3". If failures were not shared, `started()` would reach 8 and the texts would differ, so both checks would catch it.

Under the present lines the same mistake goes unnoticed. The one direct call with `failing` yields an outcome whose `done` is false and whose `failure` is "time limit", whether or not failures are kept for waiting copies. Distinct texts in the new case are important for the same reason: eight identical "time limit" strings would match even if each copy had replayed for itself, leaving only the start count to tell.

The opposite mistake deserves a case as well: sharing a failure too widely. I hold a failing replay of "log A", let a call for "log B" of the same game come in, and release them. The first caller should get "time limit", while the second should come back done with a `knife_score` of 2, with two replays started in total. `ReplayOnce` remembers the last log along with its outcome, and this pins down that the log is compared when that outcome is a failure too.

In the new cases I use `EXPECT` rather than `ASSERT` before `held.Release()`. The futures come from `std::async`, so their destructors wait for the threads. Leaving the test early with the replays still held would turn a failed check into a hang. With `EXPECT` the release always happens, and after it `released_` stays true, so any replay that starts late finishes straight away and is still counted.

The new checks rest on what `ReplayOnce` already promises: a copy of a log that was just replayed takes that replay's outcome, with no exception for failures. Its implementation probably needs no change, but running the new cases has to confirm that. Once the copies have returned, the shared case also expects `Callers` to be 0, so a failure must not leave the game remembered. The only new include is `<string>`, because the helpers now name `std::string` and the shared failure case calls `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,18 @@
   return o;
 }
 
+ReplayPool::Outcome Failed(const std::string& why) {
+  ReplayPool::Outcome o;
+  o.failure = why;
+  return o;
+}
+
 // A replay that runs until the test lets it finish, counting how many run at once.
 class HeldReplays {
  public:
-  ReplayOnce::Run Make(int score) {
-    return [this, score] {
+  ReplayOnce::Run Make(int score) { return Make(Done(score)); }
+  ReplayOnce::Run Make(const ReplayPool::Outcome& outcome) {
+    return [this, outcome] {
       {
         std::unique_lock<std::mutex> lock(m_);
         ++started_;
@@ -38,7 +46,7 @@
         changed_.wait(lock, [&] { return released_; });
         --running_;
       }
-      return Done(score);
+      return outcome;
     };
   }
   bool WaitStarted(int n, std::chrono::milliseconds bound = 5s) {
@@ -66,6 +74,13 @@
   bool released_ = false;
 };
 
+// Waits, within a bound, for `n` calls for `game` to be running or waiting; returns how many are.
+int WaitCallers(const ReplayOnce& once, const std::string& game, int n) {
+  const auto bound = std::chrono::steady_clock::now() + 5s;
+  while (once.Callers(game) < n && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+  return once.Callers(game);
+}
+
 TEST(ReplayOnce, CopiesOfOneLogSentAtOnceShareOneReplay) {
   ReplayOnce once;
   HeldReplays held;
@@ -73,9 +88,7 @@
   for (int i = 0; i < 8; ++i)
     copies.push_back(std::async(std::launch::async, [&, i] { return once.Replay("7:3:42", "log", held.Make(100 + i)); }));
   ASSERT_TRUE(held.WaitStarted(1));
-  const auto bound = std::chrono::steady_clock::now() + 5s;
-  while (once.Callers("7:3:42") < 8 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(once.Callers("7:3:42"), 8) << "the copies did not all come in";
+  ASSERT_EQ(WaitCallers(once, "7:3:42", 8), 8) << "the copies did not all come in";
   held.Release();
   std::vector<int> scores;
   for (auto& c : copies) scores.push_back(c.get().result.knife_score);
@@ -111,14 +124,49 @@
   EXPECT_EQ(held.peak(), 2);
 }
 
+TEST(ReplayOnce, CopiesSentAtOnceShareAFailedReplay) {
+  ReplayOnce once;
+  HeldReplays held;
+  std::vector<std::future<ReplayPool::Outcome>> copies;
+  // Each copy would fail with a text of its own, so a shared outcome shows.
+  for (int i = 0; i < 8; ++i)
+    copies.push_back(std::async(std::launch::async, [&, i] {
+      return once.Replay("7:3:42", "log", held.Make(Failed("time limit " + std::to_string(i))));
+    }));
+  EXPECT_TRUE(held.WaitStarted(1));
+  EXPECT_EQ(WaitCallers(once, "7:3:42", 8), 8) << "the copies did not all come in";
+  held.Release();
+  std::vector<ReplayPool::Outcome> outcomes;
+  for (auto& c : copies) outcomes.push_back(c.get());
+  EXPECT_EQ(held.started(), 1) << "a waiting copy replayed the failure again";
+  for (const auto& o : outcomes) {
+    EXPECT_FALSE(o.done);
+    EXPECT_EQ(o.failure, outcomes.front().failure);
+  }
+  EXPECT_EQ(once.Callers("7:3:42"), 0);
+}
+
+TEST(ReplayOnce, AFailedReplayDoesNotFailAnotherLogOfItsGame) {
+  ReplayOnce once;
+  HeldReplays held;
+  auto first = std::async(std::launch::async, [&] { return once.Replay("7:3:42", "log A", held.Make(Failed("time limit"))); });
+  EXPECT_TRUE(held.WaitStarted(1));
+  auto second = std::async(std::launch::async, [&] { return once.Replay("7:3:42", "log B", held.Make(2)); });
+  EXPECT_EQ(WaitCallers(once, "7:3:42", 2), 2);
+  held.Release();
+  EXPECT_EQ(first.get().failure, "time limit");
+  const ReplayPool::Outcome other = second.get();
+  EXPECT_TRUE(other.done) << "a different log borrowed another log's failure";
+  EXPECT_EQ(other.result.knife_score, 2);
+  EXPECT_EQ(held.started(), 2);
+}
+
 TEST(ReplayOnce, AFailedReplayIsSharedAndALaterCallReplaysAfresh) {
   ReplayOnce once;
   int runs = 0;
   auto failing = [&] {
     ++runs;
-    ReplayPool::Outcome o;
-    o.failure = "time limit";
-    return o;
+    return Failed("time limit");
   };
   EXPECT_FALSE(once.Replay("7:3:42", "log", failing).done);
   // Once every caller is gone the game is forgotten: the verifier's later try replays again.
